The "Load setting" cases drive the command only through its file dialog and the real window. Starting from the command line takes another route: `LoadFile`, or `Read` on a worker followed by `Apply`. `LoadFile`, `Apply` and `ProgramSource` have no case of their own here, so that route could drift away from the dialog unnoticed.

Please check that well-formed, malformed and busy setting files give the same playlist, program, monitor, messages and errors by both routes. Also cover the command-line entry points without a main window, including when `onLoaded` runs. Existing checks must stay.

The fixture's `Load` helper scripts one file answer and clicks `IDC_ToolButton8`, so a case that uses it sees the command as a person at the window does: the dialog, the command and the controls together. That is a good check of the whole, but it is a check of one route only.

`SettingCommands` offers more than that route. `LoadFile` takes a path chosen elsewhere, and the header describes `Read` and `Apply` as its two halves: `Read` touches the file and nothing of the window, so that it may run on a worker, and `Apply` does the rest on the window. An unattended start probably depends on exactly these, because nobody is there to answer a dialog. If `Apply` came to set the fields differently, or `Read` came to refuse a file with other words, a case that only clicks the button might still pass.

I want the two routes compared on the same files rather than described twice. The setting files in these cases are already the interesting ones: other encodings, dropped paths, too few lines, a file held by a writer, entry settings. Copying their expectations into a second set of cases would double the text and let the two sets drift apart. A helper that loads one file by both routes and compares the results keeps each expectation in one place.

The second route needs somewhere to put its result. The window keeps its `SettingCommands` private, so I cannot call `Apply` on the window's own object. `window_fields.h` says that tests can implement the two fields over plain values, and `PlaylistRows` is an abstract class as well. So I write three small final classes, `PlainRows`, `PlainProgram` and `PlainMonitor`, and a `PlainWindow` that holds them with a `ScriptedDialogs` and a real `SettingCommands`. The command code under test is the real one and only its surroundings are simple.

`LoadBothWays` first copies the window's entries, program and monitor number into a `PlainWindow`, together with the messages and errors recorded so far. It then calls `Load` for the window and `ReadThenApply` for the plain values, and compares the five results. Copying the earlier messages matters in a case that has already recorded some, because the whole lists can then be compared without counting how many were there before. The start state matters too: a refused file must leave both sides with what they had, and that is only meaningful if they had the same.

Errors need a little care. `Read` throws, while the window turns a failure into an Error box. `UserErrorText` gives the words for an exception and `ErrorBoxText` finishes the sentence, so `ErrorTextOf` puts these two together for any callable. `ErrorBoxText` adds a full stop only when the last character sorts after one, so applying it to text that already ends in a full stop does no harm. For the file that another process holds open for writing, both sides must then say "Cannot open file", the path and the system's text for `ERROR_SHARING_VIOLATION`.

Take `odd.ppsv` as an example, whose first line is "3". Today the case loads it through the dialog and expects the playlist `b_`, `b_`, because the missing presentation and the folder are dropped. With `LoadBothWays` those expectations stand as they are, and the plain values must also end with `b_` twice, the same program and the same monitor number. The plain selector offers two monitors by default, which matches the two that `CreateForm` gives the window.

`short.ppsv` shows the refusal. Once its blank lines are passed over it has a "1" and the program, which is too few lines, and today the case expects the single message "Error ppsv format!" and an unchanged window. By both routes the plain dialogs must hold that same single message and the plain values must be unchanged as well. The agreement therefore covers files that load and files that do not.

The Cyrillic case is the one that decides on which thread the helper reads. Its bytes are interpreted in the code page of the calling thread, and `ThreadLocale` changes only that thread. If `ReadThenApply` used a worker, the file could be read in a different code page from the dialog's, and the comparison would test the wrong thing. So the helper reads on the calling thread, and a worker is used only in a separate case whose file carries a byte order mark.

That separate case belongs to a new fixture, `PlainSettingCommands`, which makes no window at all. It reads on a worker through `std::async`, checks the source, the bytes and the kept paths, and then checks that the rows, the program and the monitor are still as they were. Only after `Apply` may they change. `Read` is static and is handed no field, but this pins down the promise that both halves rest on: the file's content arrives first and the window's state changes later, in one step.

The callback deserves an exact check as well. The constructor's comment says that `onLoaded` runs after a setting file has replaced the playlist, so `PlainWindow` records the paths found at each run. A good file must give one record that already holds the new paths. A file with too few lines, a file with `showfor=soon` and a file held by a writer must give no record. Counting the runs alone would miss a callback that comes too early.

`ProgramSource` names the setting file that put the program in the field. I let a first file set it, then load one that is refused, then a second file with a program in another folder. The expected values are the first file, still the first file, and then the second. I leave out a file whose program line names nothing that exists, because whether the source stays in that case is not settled by the header's comment alone and would have to be checked in the implementation first.

The monitor rule becomes easy to vary once the selector is a plain value. With a file whose first line is "3", a selector that offers three monitors must end at 3, and one that offers two or one must end at 1. The number starts at 2 before every load, so an expected 1 cannot pass merely because nothing was set. The real window would need a new monitor list for each of these counts.

Entry settings are checked as values and not only as text. A line with `days=Mon-Fri`, `hours=07:00-10:30` and `colour=blue` must give the day set 0x1F, a span from 420 to 630 minutes and one unknown item. Saving must then give the same bytes as the file that was loaded. A round trip alone could succeed even if every item were carried along unread, and comparing the parsed `EntrySettings` rules that out.

Existing assertions keep their place and their wording; only the call that loads the file changes in those cases. The cost is that each such file is read twice, which is small for files of a few lines. The standard headers for the exception, the future, the strings and the vectors are included directly, since the new code uses them by name. The production code needs no change for any of this, because every entry point involved is already public.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "common/error_text.h"
@@ -24,6 +30,76 @@
 
 const std::wstring kInUseSuffix = L" is opened by other application, please close it!";
 
+// What the Error box says when `command` throws; empty when it does not.
+template <typename Command>
+std::wstring ErrorTextOf(Command command) {
+    try {
+        command();
+    } catch (...) {
+        return ErrorBoxText(UserErrorText(std::current_exception()));
+    }
+    return {};
+}
+
+// The playlist, the program field and the Monitor selector over plain values.
+class PlainRows final : public PlaylistRows {
+  public:
+    const std::vector<PlaylistEntry>& Entries() const override { return entries_; }
+    int SelectedIndex() const override { return selected_; }
+    void SetSelectedIndex(int index) override {
+        const bool isRow = index >= 0 && static_cast<std::size_t>(index) < entries_.size();
+        selected_ = isRow ? index : -1;
+    }
+    void AppendEntries(std::vector<PlaylistEntry> entries) override {
+        entries_.insert(entries_.end(), entries.begin(), entries.end());
+    }
+    void RemoveAll() override {
+        entries_.clear();
+        selected_ = -1;
+    }
+
+  private:
+    std::vector<PlaylistEntry> entries_;
+    int selected_ = -1;
+};
+
+struct PlainProgram final : public ProgramField {
+    std::wstring path;
+    std::wstring ProgramPath() const override { return path; }
+    void SetProgramPath(const std::wstring& newPath) override { path = newPath; }
+};
+
+struct PlainMonitor final : public MonitorSelector {
+    int number = 1;
+    int count = 2;  // as many as the form fixture's window has
+    int MonitorNumber() const override { return number; }
+    void SetMonitorNumber(int newNumber) override { number = newNumber; }
+    int MonitorCount() const override { return count; }
+};
+
+// The real setting commands over those values, without the main window's part in a load.
+struct PlainWindow {
+    PlainWindow(std::vector<PlaylistEntry> entries, std::wstring programPath, int monitorNumber) {
+        rows.AppendEntries(std::move(entries));
+        program.path = std::move(programPath);
+        monitor.number = monitorNumber;
+    }
+    // LoadFile in its two halves, on this thread; a failure is recorded as the Error box says it.
+    void ReadThenApply(const std::wstring& path) {
+        const std::wstring error = ErrorTextOf(
+            [&] { commands.Apply(SettingCommands::Read(path, monitor.count)); });
+        if (!error.empty()) dialogs.errors.push_back(error);
+    }
+
+    ScriptedDialogs dialogs;
+    PlainRows rows;
+    PlainProgram program;
+    PlainMonitor monitor;
+    std::vector<Paths> loaded;  // the playlist's paths at each run of `onLoaded`
+    SettingCommands commands{nullptr, dialogs, rows, program, monitor,
+                             [this] { loaded.push_back(rows.Paths()); }};
+};
+
 class SettingFiles : public FormFixture {
   protected:
     void SetUp() override {
@@ -48,6 +124,20 @@
     void Load(const std::wstring& source) {
         dialogs_.AnswerFiles({source});
         Click(IDC_ToolButton8);
+    }
+    // Loads through the dialog, and through Read and Apply over plain values that start as the
+    // window stands: both end with the same playlist, program, monitor, messages and errors.
+    void LoadBothWays(const std::wstring& source) {
+        PlainWindow plain(form_->Playlist().Entries(), ProgramPath(), MonitorNumber());
+        plain.dialogs.messages = dialogs_.messages;
+        plain.dialogs.errors = dialogs_.errors;
+        Load(source);
+        plain.ReadThenApply(source);
+        EXPECT_EQ(plain.rows.Entries(), form_->Playlist().Entries());
+        EXPECT_EQ(plain.program.path, ProgramPath());
+        EXPECT_EQ(plain.monitor.number, MonitorNumber());
+        EXPECT_EQ(plain.dialogs.messages, dialogs_.messages);
+        EXPECT_EQ(plain.dialogs.errors, dialogs_.errors);
     }
     Bytes SavedBytes() const {
         return Utf16LeWithMark(L"2\r\n" + program_ + L"\r\n" + a_ + L"\r\n" + b_ + L"\r\n");
@@ -199,7 +289,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(file.name)));
         Click(IDC_ToolButton4);
         SetProgramPath(kProgramPrompt);
-        Load(folder_.File(file.name, file.bytes));
+        LoadBothWays(folder_.File(file.name, file.bytes));
         ExpectStateUnchanged();
     }
 }
@@ -220,7 +310,7 @@
     // Line 2 is the program. "3" names no monitor of two: 1.
     const std::wstring text = L"3\r\n" + program_ + L"\r\n" + folder_ / L"gone.ppt" + L"\r\n" +
                               folder_.Path() + L"\r\n" + b_ + L"\r\n" + b_ + L"\r\n";
-    Load(folder_.File(L"odd.ppsv", Utf16LeWithMark(text)));
+    LoadBothWays(folder_.File(L"odd.ppsv", Utf16LeWithMark(text)));
     EXPECT_EQ(form_->Playlist().Paths(), (Paths{b_, b_}));
     EXPECT_EQ(ProgramPath(), program_);
     EXPECT_EQ(MonitorNumber(), 1);
@@ -267,7 +357,8 @@
 
 TEST_F(SettingFiles, Load_FewerThanThreeLines_FormatErrorNothingChanges) {
     PrepareState();
-    Load(folder_.File(L"short.ppsv", Utf16LeWithMark(L"1\r\n\r\n  \r\n" + program_ + L"\r\n")));
+    LoadBothWays(
+        folder_.File(L"short.ppsv", Utf16LeWithMark(L"1\r\n\r\n  \r\n" + program_ + L"\r\n")));
     EXPECT_EQ(dialogs_.messages, (Paths{L"Error ppsv format!"}));
     ExpectStateUnchanged();
 }
@@ -277,7 +368,7 @@
     const std::wstring file = folder_.File(L"busy.ppsv", Utf16LeWithMark(L"1\r\nx\r\ny\r\n"));
     FileHolder holder(file, FileHolder::Mode::Writer);
     ASSERT_TRUE(holder.Holding());
-    Load(file);
+    LoadBothWays(file);
     EXPECT_EQ(dialogs_.errors, (Paths{ErrorBoxText(L"Cannot open file \"" + file + L"\". " +
                                                    SystemMessage(ERROR_SHARING_VIOLATION))}));
     ExpectStateUnchanged();
@@ -294,9 +385,137 @@
 
     ThreadLocale russian(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
     ASSERT_TRUE(russian.Differs()) << "the system code page must not be the Cyrillic one";
-    Load(file);
+    LoadBothWays(file);
     EXPECT_EQ(form_->Playlist().Paths(), (Paths{cyrillic}));
     EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The setting commands with no main window made: the entry points for a file that was chosen
+// elsewhere than in the dialog, and what each leaves in the fields.
+class PlainSettingCommands : public ::testing::Test {
+  protected:
+    // A setting file of these lines, in the encoding that Save writes.
+    std::wstring SettingFile(const std::wstring& name, const Paths& lines) const {
+        std::wstring text;
+        for (const std::wstring& line : lines) text += line + L"\r\n";
+        return folder_.File(name, Utf16LeWithMark(text));
+    }
+    void ExpectHolds(int monitor, const std::wstring& program, const Paths& paths) const {
+        EXPECT_EQ(window_.monitor.number, monitor);
+        EXPECT_EQ(window_.program.path, program);
+        EXPECT_EQ(window_.rows.Paths(), paths);
+    }
+    // The fields are as they started, and `onLoaded` never ran.
+    void ExpectUntouched() const {
+        ExpectHolds(1, kProgramPrompt, {b_});
+        EXPECT_TRUE(window_.loaded.empty());
+    }
+
+    ScratchFolder folder_;
+    const std::wstring program_ = folder_.File(L"pptview.exe");
+    const std::wstring a_ = folder_.File(L"a.ppt");
+    const std::wstring b_ = folder_.File(L"b.ppt");
+    PlainWindow window_{{PlaylistEntry(b_)}, kProgramPrompt, 1};
+};
+
+TEST_F(PlainSettingCommands, ReadOnAWorker_NothingChangesUntilApply) {
+    const std::wstring file = SettingFile(L"show.ppsv", {L"2", program_, a_, b_});
+    ReadSetting read =
+        std::async(std::launch::async, [&] { return SettingCommands::Read(file, 2); }).get();
+    ASSERT_TRUE(read.content);
+    EXPECT_EQ(read.source, file);
+    EXPECT_EQ(read.bytes, ReadBytes(file));
+    EXPECT_EQ(PathsOf(read.presentations.kept), (Paths{a_, b_}));
+    ExpectUntouched();
+
+    window_.commands.Apply(std::move(read));
+    ExpectHolds(2, program_, {a_, b_});
+    EXPECT_EQ(window_.loaded, (std::vector<Paths>{Paths{a_, b_}}));
+    EXPECT_TRUE(window_.dialogs.messages.empty());
+}
+
+TEST_F(PlainSettingCommands, LoadFile_SettingFile_LoadedOnceWithoutADialog) {
+    window_.commands.LoadFile(SettingFile(L"show.ppsv", {L"2", program_, a_}));
+    ExpectHolds(2, program_, {a_});
+    EXPECT_EQ(window_.loaded, (std::vector<Paths>{Paths{a_}}));
+    EXPECT_TRUE(window_.dialogs.shownDialogs.empty());
+    EXPECT_TRUE(window_.dialogs.messages.empty());
+}
+
+TEST_F(PlainSettingCommands, LoadFile_NotASettingFile_MessageAndNothingReplaced) {
+    const std::wstring files[] = {
+        SettingFile(L"short.ppsv", {L"2", program_}),
+        SettingFile(L"unread.ppsv", {L"2", program_, a_ + L"\tshowfor=soon"})};
+    for (const std::wstring& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        EXPECT_FALSE(SettingCommands::Read(file, 2).content.has_value());
+        window_.dialogs.messages.clear();
+        window_.commands.LoadFile(file);
+        ASSERT_EQ(window_.dialogs.messages.size(), 1u);
+        EXPECT_NE(window_.dialogs.messages[0].find(L"Error ppsv format!"), std::wstring::npos);
+        ExpectUntouched();
+    }
+    EXPECT_TRUE(window_.commands.ProgramSource().empty());
+}
+
+TEST_F(PlainSettingCommands, LoadFile_FileHeldOpenForWriting_ThrowsWhatReadThrows) {
+    const std::wstring file = SettingFile(L"busy.ppsv", {L"2", program_, a_});
+    FileHolder holder(file, FileHolder::Mode::Writer);
+    ASSERT_TRUE(holder.Holding());
+    const std::wstring expected = ErrorBoxText(L"Cannot open file \"" + file + L"\". " +
+                                               SystemMessage(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorTextOf([&] { SettingCommands::Read(file, 2); }), expected);
+    EXPECT_EQ(ErrorTextOf([&] { window_.commands.LoadFile(file); }), expected);
+    ExpectUntouched();
+}
+
+TEST_F(PlainSettingCommands, LoadFile_MonitorThree_OneWhereThereIsNoThird) {
+    const std::wstring file = SettingFile(L"three.ppsv", {L"3", program_, a_});
+    const struct {
+        int count;
+        int expected;
+    } cases[] = {{3, 3}, {2, 1}, {1, 1}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.count);
+        window_.monitor.count = each.count;
+        window_.monitor.number = 2;
+        window_.commands.LoadFile(file);
+        ExpectHolds(each.expected, program_, {a_});
+    }
+}
+
+TEST_F(PlainSettingCommands, ProgramSource_TheFileThatGaveTheProgram) {
+    folder_.AddFolder(L"other");
+    const std::wstring otherProgram = folder_.File(L"other\\pptview.exe");
+    const std::wstring first = SettingFile(L"first.ppsv", {L"1", program_, a_});
+    const std::wstring second = SettingFile(L"second.ppsv", {L"1", otherProgram, a_});
+    window_.commands.LoadFile(first);
+    EXPECT_EQ(window_.commands.ProgramSource(), first);
+    // A file that is refused gives no program.
+    window_.commands.LoadFile(SettingFile(L"short.ppsv", {L"1", otherProgram}));
+    EXPECT_EQ(window_.commands.ProgramSource(), first);
+    window_.commands.LoadFile(second);
+    EXPECT_EQ(window_.commands.ProgramSource(), second);
+    EXPECT_EQ(window_.program.path, otherProgram);
+}
+
+TEST_F(PlainSettingCommands, LoadFileThenSave_EntrySettingsUnderstoodAndWrittenBack) {
+    const std::wstring file = SettingFile(
+        L"lobby.ppsv",
+        {L"2", program_, a_ + L"\tdays=Mon-Fri\thours=07:00-10:30\tcolour=blue", b_});
+    window_.commands.LoadFile(file);
+    ExpectHolds(2, program_, {a_, b_});
+    EntrySettings expected;
+    expected.days = DaySet{0x1F};
+    expected.hours = HourSpan{7 * 60, 10 * 60 + 30};
+    expected.unknownItems = {L"colour=blue"};
+    EXPECT_EQ(window_.rows.Entries().at(0).settings, expected);
+    EXPECT_TRUE(window_.rows.Entries().at(1).settings.Empty());
+
+    const std::wstring target = folder_ / L"saved.ppsv";
+    window_.dialogs.AnswerFiles({target});
+    window_.commands.Save();
+    EXPECT_EQ(ReadBytes(target), ReadBytes(file));
 }
 
 // A bad setting file is told apart in words, and nothing of the window's state changes.
@@ -414,7 +633,7 @@
     const std::wstring source = folder_ / L"lobby.ppsv";
     WriteBytes(source,
                Utf16LeWithMark(L"2\r\n" + program_ + L"\r\n" + breakfast + L"\r\n" + b_ + L"\r\n"));
-    Load(source);
+    LoadBothWays(source);
     form_->Playlist().SetSelectedIndex(0);
     Click(IDC_ToolButton6);
     Save(folder_ / L"moved.ppsv");
@@ -424,7 +643,7 @@
     const std::wstring bad = folder_ / L"bad.ppsv";
     WriteBytes(bad, Utf16LeWithMark(L"1\r\n" + program_ + L"\r\n" + a_ + L"\r\n" + b_ +
                                     L"\tshowfor=soon\r\n"));
-    Load(bad);
+    LoadBothWays(bad);
     EXPECT_EQ(form_->Playlist().Paths(), (Paths{b_, a_}));
     EXPECT_EQ(MonitorNumber(), 2);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
